The page tests leave settings folders behind in the temporary directory. A run that crashes, is killed or ends inside a death test's child never reaches the clean-up at the end of main. A later process that happens to get the same process id then starts with the old run's settings instead of the defaults, so its results depend on history. Each run should start with an empty settings folder, death-test children should leave nothing behind once their run finishes, and old folders of dead runs should disappear without touching runs still in progress.

main builds the settings folder from the temporary directory, a fixed prefix and the process id. It calls create_directories, stores the path in SettingsRoot, and removes the folder with remove_all after the tests. The removal is the last step before HalyardTestExit, so it only happens when the process gets that far. Any other ending leaves the folder where it is.

There is one ending of that kind that belongs to normal operation. The death test style is "threadsafe", and the comment beside it says that the child starts the program again and runs main afresh. The child therefore creates a folder under its own process id. Then it runs the statement that is expected to kill it, and a child that dies as expected never returns from RUN_ALL_TESTS. So a fully passing run with a death test still leaves a folder behind.

The leftovers do more harm than taking up space. create_directories does not complain when the folder already exists, and it does not empty it. Process ids are reused, so a new run can receive the id of a dead one and take over its folder with the settings file inside. The settings class populates itself from its JSON file when that file exists and falls back to the declared defaults only when it does not or when loading it fails.

Suppose process 4242 saves StreamAudio as false and is then killed. Later another run gets id 4242. Under the present lines, create_directories finds the folder, SettingsRoot points at it, and the settings load StreamAudio as false although its declared default is true. A page test that expects the default would fail for a reason that nothing in the test explains. Under the new lines the folder is removed and created again before SettingsRoot is assigned, so the file is absent and StreamAudio starts as true.

For the process's own folder the rule can be simple. At that point in main this process has not created anything, so a folder with its name comes from an earlier process and can be removed whatever its age. I use the throwing overload of remove_all there, next to the throwing create_directories. If the old content cannot be removed, the run would start from unknown settings, and stopping with the path in the exception is more useful than a strange test result.

For death-test children I want the folder to go when the run that started them ends. The parent does not learn the child's process id in any convenient way, and GoogleTest's internal flag for children is not something I want to depend on. What the child does inherit is the environment. So each process publishes its own settings folder in an environment variable, and a process that finds a folder there at start-up creates its own folder inside it. The parent's existing remove_all then takes the children's folders with it.

Take a run with id 5000 whose death test starts a child with id 5010. Today both folders lie side by side in the temporary directory, and the run removes only the one for 5000. With the nesting, the folder for 5010 lies inside the one for 5000 and disappears together with it. The two processes still have different settings paths, so the separation that the process id provides today is kept. If the variable names something that is not an existing directory, it is ignored and the temporary directory is used.

Runs that are killed or that crash outside a death test still leave their folder, because nobody is left to remove it. Only a later run can do that, so a top-level run looks through the temporary directory at start-up and removes what dead runs left. A nested child skips this search, since the run that started it has already done the work. An exit handler or a signal handler would not be a substitute, because neither runs when a process is killed outright.

The search must not delete the wrong thing. A name qualifies only if it is the prefix followed by a complete positive number, so 12 is accepted while 12x, an empty remainder, 0 and -5 are refused. Zero and negative numbers matter because kill interprets them as process groups. The entry must also be a directory.

To find out whether the owner still runs, I send signal 0, which checks for the process without delivering anything. Only ESRCH counts as ended. EPERM means that the process exists under another user, so its folder stays. If the id has been taken over by an unrelated process, the folder also stays for the time being, which is the harmless direction to be wrong in.

One case defeats the process check: containers that share a temporary directory but have separate process id spaces. There a live run can look dead from outside. I therefore also require that the folder has not changed for more than one hour. Page tests save settings after a 10 millisecond delay, so a live run probably touches its folder often enough. The cost is that a freshly killed run's folder survives until a run starts after that hour, which is acceptable because a process that reuses the id clears its folder regardless of age.

Failures during the search are deliberately ignored. Several test processes may start at the same moment, for instance when each test runs as its own process, and two of them can try to remove the same folder. The error_code overloads let the loser carry on, and an unreadable temporary directory simply ends the search. I collect the paths first and remove them after the iteration, so that the directory is not modified while it is being read. An entry whose modification time cannot be read is kept, and that check comes before the subtraction because the error value of last_write_time is not a usable time.

In main the block that builds the path becomes one call, placed where the old block stood. It has to run before RUN_ALL_TESTS, both for the first PageServices and because the children copy the environment as it is when they start. The final removal reads SettingsRoot instead of the local variable. PageServices still takes its SettingsFolder from SettingsRoot, so the page tests get the same kind of path as before. The one visible difference is that the folder can hold a child's subfolder while a death test runs or after its child has died, and I should check that no test counts the entries of that folder.

The behaviour sits in start-up code, so it is best pinned down from outside the process. One check places an aged folder with a dead id and one with a live id in a private temporary directory, runs the program, and expects only the first to be gone. Another runs a death test and expects no new folder afterwards. A third places a folder with a non-numeric remainder there and expects it to survive. These need a driver outside this program, so I leave them as a description and keep the helpers small enough to verify by reading.

@@ -2,6 +2,8 @@
  * Implements the event-loop, rendering and set-up helpers of the page tests and holds the entry
  * point of the test program. main prepares Qt's environment and a settings folder for this
  * process, stores the folder in SettingsRoot, and then runs the tests under one QGuiApplication.
+ * A run also removes old settings folders whose processes ended without cleaning up, and the child
+ * of a death test keeps its folder inside that of the run that started it.
  * Each PageServices reads that folder and writes its fakes into static service slots, so two of
  * them alive at once would overwrite each other.
  */
@@ -10,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -31,7 +39,19 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Stays empty until main assigns it, which has to happen before the first PageServices is built.
+// A settings folder is named with this prefix and the id of the process that it belongs to.
+constexpr std::string_view SettingsPrefix = "halyard-forms-";
+
+// The environment variable that hands a run's settings folder to the processes it starts, which
+// are the children of its death tests.
+constexpr const char* ParentRootVariable = "FORMS_TESTS_SETTINGS_ROOT";
+
+// A folder that changed more recently than this is kept even when its process cannot be found: the
+// process may run in a container that shares the temporary folder but not the process ids.
+constexpr std::chrono::hours LeftoverAge{1};
+
+// Stays empty until PrepareSettingsRoot assigns it, which has to happen before the first
+// PageServices is built.
 fs::path& SettingsRoot() {
     static fs::path root;
     return root;
@@ -129,6 +149,8 @@
     AppServices::SecurityHelper = std::make_shared<FakeSecurityHelper>();
     Halyard::Streamer::Forms::App::ThemeHelper = std::make_shared<FakeThemeHelper>();
     Halyard::Streamer::Forms::App::ExternalNavigation = Navigation;
+    // The folder can also hold subfolders, one for each death-test child that this process started
+    // and that ended without cleaning up.
     SettingsFolder = SettingsRoot();
     Settings::StreamerSettings::SetSettingsFolder(SettingsFolder);
     // A short delay lets debounced saves happen within the time the tests and main spend pumping.
@@ -144,6 +166,69 @@
     Halyard::Streamer::Forms::App::ThemeHelper.reset();
     Halyard::Streamer::Forms::App::ExternalNavigation.reset();
 }
+
+namespace {
+// The process id in a settings folder's name. Any other name gives nothing: after the prefix, "12"
+// gives 12, while "12x" and an empty rest are refused.
+std::optional<pid_t> OwnerOf(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    if (name.compare(0, SettingsPrefix.size(), SettingsPrefix) != 0) return std::nullopt;
+    const char* first = name.data() + SettingsPrefix.size();
+    const char* last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(first, last, owner);
+    // Zero and negative numbers are refused because kill takes them for process groups.
+    if (error != std::errc() || end != last || owner <= 0) return std::nullopt;
+    return owner;
+}
+
+// Signal 0 is not delivered; it only asks whether the process exists. A process of another user
+// answers with EPERM, so ESRCH alone counts as ended.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// In doubt the answer is false, and the folder stays for a later run to judge.
+bool IsLeftover(const fs::directory_entry& entry) {
+    const auto owner = OwnerOf(entry.path());
+    if (!owner || IsRunning(*owner)) return false;
+    std::error_code ec;
+    if (!entry.is_directory(ec) || ec) return false;
+    const auto changed = entry.last_write_time(ec);
+    // The time is only meaningful without an error, so that is tested first.
+    return !ec && fs::file_time_type::clock::now() - changed > LeftoverAge;
+}
+
+// Errors are ignored: another run may be removing the same folders at this moment, and whatever
+// remains is tried again by the next run.
+void RemoveLeftovers(const fs::path& parent) {
+    std::error_code ec;
+    // Collected first, so that the folder is not changed while it is being read.
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
+        if (IsLeftover(*it)) leftovers.push_back(it->path());
+    for (const auto& folder : leftovers) fs::remove_all(folder, ec);
+}
+
+// Gives this process an empty settings folder. The process id in its name keeps simultaneous runs,
+// and the children of death tests, out of each other's settings.
+void PrepareSettingsRoot() {
+    fs::path parent = qgetenv(ParentRootVariable).toStdString();
+    std::error_code ec;
+    // The child of a death test usually dies before it can clean up. Its folder therefore goes
+    // inside the folder of the run that started it, and is removed together with that one.
+    const bool nested = !parent.empty() && fs::is_directory(parent, ec);
+    if (!nested) {
+        parent = fs::temp_directory_path();
+        RemoveLeftovers(parent);
+    }
+    const fs::path root = parent / (std::string(SettingsPrefix) + std::to_string(::getpid()));
+    // This process has created nothing yet, so a folder of this name is from an earlier process
+    // with the same id, and its settings must not be loaded. A failure throws, as it does below.
+    fs::remove_all(root);
+    fs::create_directories(root);
+    qputenv(ParentRootVariable, QByteArray::fromStdString(root.string()));
+    SettingsRoot() = root;
+}
+}  // namespace
 
 }  // namespace FormsTests
 
@@ -156,11 +241,9 @@
     // In this style the child of a death test starts the program again and runs main afresh,
     // instead of continuing from a fork of a process that may have threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The process id keeps simultaneous runs, and the children of death tests, out of each other's
-    // settings.
-    auto root = std::filesystem::temp_directory_path() / ("halyard-forms-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root);
-    FormsTests::SettingsRoot() = root;
+    // Has to come before the tests run: PageServices reads the folder, and the children of death
+    // tests inherit the environment variable that is set here.
+    FormsTests::PrepareSettingsRoot();
     int result;
     {
         QGuiApplication app(argc, argv);
@@ -171,6 +254,7 @@
     std::error_code ec;
     // The error_code overload does not throw on a file-system error, so a failed clean-up leaves
     // the test result as it is.
-    std::filesystem::remove_all(root, ec);
+    // The folders of death-test children lie inside this one and are removed with it.
+    std::filesystem::remove_all(FormsTests::SettingsRoot(), ec);
     HalyardTestExit(result);
 }
